When one of the whole-picture shrink tests fails because a file was shrunk or left alone unexpectedly, the output only says that a boolean was wrong. It should state the call's inputs, including the stated and real byte counts, and describe the picture involved, so that a failure on a remote build can be understood without a debugger. Failed decodes of a result should give the decoder's error, and wrong colours in the portrait test should show the whole pixel. That test must also stop at wrong dimensions instead of reading pixels outside the picture. What passes today must still pass.

The picture tests here mostly come down to one flag. They call the local `shrink` helper and check `.Ok`, either with `ASSERT_TRUE` or `EXPECT_TRUE`, or with `EXPECT_FALSE`. If such a check fails, googletest prints the expression text and the fact that it was true or false. That tells me which line failed, but nothing about why `Shrink` decided the way it did.

The flag hides several possible causes. A file can be left alone because its stated size does not exceed `kRecompressAbove`, because the output does not save a tenth, because the picture has transparency, because it does not decode, or because the level is unknown. `Shrunk` carries only `Jpeg`, `Name` and `Ok`, so there is no reason field to print. The test does know the inputs, however, and it can look at the pictures itself, and those facts separate most of the causes.

The stated size deserves particular care. The tests deliberately pass a byte count that is unrelated to the length of the file, so a message with a single "size" in it would mislead. I want the stated size and the real size side by side, along with the threshold and nine tenths of the stated size, because those are the two numbers that the size rules compare against.

Take the call with 409601 bytes at "balanced". If it were refused, the present check would report that `shrink(jpeg, 409601, "a.jpg", "balanced").Ok` is false where true is expected. With the new wording the failure reads `Shrink of a.jpg at "balanced", stated size 409601 (threshold 409600, nine tenths 368640)`, then the real size, then that the file was left unchanged, and finally that the input is 800x600 and opaque. A reader sees at once that the stated size is one byte above the threshold, so the comparison is the first suspect.

The opposite direction needs its own wording. When a file is shrunk although it should be kept, there is an output to describe, so the message gives the output's byte count, dimensions and name as well as the input picture. For the transparent PNG in `SentUnchanged`, this shows whether the decoder itself reports the input as transparent. If it does, the check inside `Shrink` is the likely fault; if it does not, the decoder is.

I put this into two functions that return `::testing::AssertionResult`, namely `shrinks` and `keepsOriginal`. The alternative is to append a streamed message to each assertion, but that repeats the four arguments at every call, and the copies can drift away from the call they describe. With an `AssertionResult`, the call and its description use the same arguments, and the check stays on the test's own line, so the reported line number is still the useful one. Further text can still be streamed after it, which `SentUnchanged` needs for `c.what`.

Tests that go on to inspect the output need the `Shrunk` value too. `shrinks` therefore takes an optional pointer and moves the result there whatever the outcome. The 409601 case and the `least` case need only the verdict, so they leave the pointer out. The existing `shrink` helper stays as the single place that builds the `BytesReader` and calls `Shrink`.

Describing a picture means decoding it, and some of these pictures are large. `pictureText` therefore runs only on the failure branch of the two functions, so a passing run does no additional decoding. An input that does not decode is not a problem for it, because it returns the decoder's error text instead of dimensions. That is exactly what I would want to read for the truncated or the oversized input.

`sizeOf` has a related gap. It records a failed decode with a bare `EXPECT_TRUE(p.ok())` and returns 0 by 0, so the error that the `Result` holds is thrown away. Streaming the byte count and `p.error().Text()` into that expectation keeps the cause. The return value stays as it is, so the caller's comparison still fails too.

The portrait test has a worse problem than a terse message. Its dimension check is an `EXPECT_EQ`, so the test carries on after a mismatch and reads row 1500 of the decoded picture. If the turn were skipped, the output would be 1600 by 1200, and `Row(1500)` would point beyond the last of the 1200 rows. That read is undefined behaviour and may crash the test program, which is the least helpful diagnostic of all. Making this check an `ASSERT_EQ` stops the test first. Since the separate orientation check is then not reached, I add the orientation value to the message of the size check.

The two colour checks in the same test look at one channel each. A turn in the wrong direction would put blue on top, so the red value at column 600, row 100 would be close to 0. Today that value is all the failure shows, and it could equally mean a black picture. With all four channels printed, roughly 0 0 255 255 points to a wrong turn, while 0 0 0 255 points to missing pixels.

`KeptOnlyWhenItSavesATenth` computes its stated size from a first run, so the interesting numbers exist only at run time. A `SCOPED_TRACE` with `out` and `least` attaches them to whatever fails below it. The test relies on the encoder giving the same length each time. If `keepsOriginal` fails, its output byte count can be compared with the traced length, which shows whether that assumption broke or the saving rule did.

In `OtherShrinkableFormats` the name check carries no label, although the checks on either side of it do. Because all three formats should give "a.jpg", a failure there does not say which input was being shrunk. A trace with `name` at the top of the loop body covers all of these checks, including the expectation inside `sizeOf`, so the individual labels become unnecessary.

No threshold, stated size, dimension or expected name changes, and every verdict is still checked in the same direction: `EXPECT_FALSE` on `.Ok` becomes `EXPECT_TRUE` on a function that succeeds exactly when `Ok` is false. The helpers use `Shrunk`, `kRecompressAbove`, `Picture`, `decodeBytes` and the `Result` error, all of which the media and base headers already declare. The existing cases cover the success paths of both functions. The failure wording is best checked by temporarily altering an expected verdict locally, once in each direction, and reading the output.

@@ -27,8 +27,52 @@
 // reading a missing picture.
 std::pair<int, int> sizeOf(const Bytes& jpeg) {
   auto p = decodeBytes(jpeg);
-  EXPECT_TRUE(p.ok());
+  EXPECT_TRUE(p.ok()) << jpeg.size() << " bytes do not decode: " << p.error().Text();
   return p.ok() ? std::pair{p->Width, p->Height} : std::pair{0, 0};
+}
+
+// What a picture file holds, for failure messages: its size and transparency, or the decoder's
+// error. It decodes the whole file, so it is called only once a check has failed.
+std::string pictureText(const Bytes& file) {
+  auto p = decodeBytes(file);
+  if (!p.ok()) return "not decodable (" + p.error().Text() + ")";
+  return std::to_string(p->Width) + "x" + std::to_string(p->Height) +
+         (p->Opaque() ? ", opaque" : ", with transparency");
+}
+// All four channels of one pixel, so that a wrong colour can be told from a missing one.
+std::string pixelText(const Picture& p, int x, int y) {
+  const uint8_t* c = p.Row(y) + 4 * size_t(x);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is RGBA " +
+         std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+         std::to_string(c[3]);
+}
+// The call that was made. The stated size drives the rules and often differs from the real one, so
+// both are given, together with the two limits that follow from the rules.
+std::string callText(const Bytes& file, int64_t size, const char* name, const char* level) {
+  return std::string("Shrink of ") + name + " at \"" + level + "\", stated size " +
+         std::to_string(size) + " (threshold " + std::to_string(kRecompressAbove) +
+         ", nine tenths " + std::to_string(size * 9 / 10) + "), real size " +
+         std::to_string(file.size());
+}
+
+// Succeeds when the file is shrunk. The result goes to `out`, if given, whatever the outcome.
+::testing::AssertionResult shrinks(const Bytes& file, int64_t size, const char* name,
+                                   const char* level, Shrunk* out = nullptr) {
+  Shrunk s = shrink(file, size, name, level);
+  const bool ok = s.Ok;
+  if (out) *out = std::move(s);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText(file, size, name, level)
+                                       << " left the file unchanged; input " << pictureText(file);
+}
+// Succeeds when the file is to be sent as it is; otherwise tells what came out instead.
+::testing::AssertionResult keepsOriginal(const Bytes& file, int64_t size, const char* name,
+                                         const char* level) {
+  const Shrunk s = shrink(file, size, name, level);
+  if (!s.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText(file, size, name, level) << " gave " << s.Jpeg.size() << " bytes ("
+         << pictureText(s.Jpeg) << ") named " << s.Name << "; input " << pictureText(file);
 }
 
 TEST(Shrink, Levels) {
@@ -75,12 +119,12 @@
 TEST(Shrink, BigPhotoAtBothLevels) {
   const Bytes jpeg = ti::Jpeg(ti::Halves(4000, 3000), 60);
   const int64_t size = 3000000;  // as the file on disk would be
-  Shrunk b = shrink(jpeg, size, "IMG_1.JPG", "balanced");
-  ASSERT_TRUE(b.Ok);
+  Shrunk b;
+  ASSERT_TRUE(shrinks(jpeg, size, "IMG_1.JPG", "balanced", &b));
   EXPECT_EQ(b.Name, "IMG_1.jpg");
   EXPECT_EQ(sizeOf(b.Jpeg), (std::pair{2560, 1920}));
-  Shrunk s = shrink(jpeg, size, "IMG_1.JPG", "strong");
-  ASSERT_TRUE(s.Ok);
+  Shrunk s;
+  ASSERT_TRUE(shrinks(jpeg, size, "IMG_1.JPG", "strong", &s));
   EXPECT_EQ(sizeOf(s.Jpeg), (std::pair{1600, 1200}));
 }
 
@@ -89,9 +133,12 @@
   const Bytes jpeg =
       ti::InsertAfterSoi(ti::Jpeg(ti::Halves(2000, 1500), 60), ti::ExifSegment(6, true));
   // The displayed long side of 2000 shrinks to 1600, a factor of 0.8, so 1500 becomes 1200.
-  Shrunk b = shrink(jpeg, 3000000, "p.jpg", "strong");
-  ASSERT_TRUE(b.Ok);
-  EXPECT_EQ(sizeOf(b.Jpeg), (std::pair{1200, 1600}));
+  Shrunk b;
+  ASSERT_TRUE(shrinks(jpeg, 3000000, "p.jpg", "strong", &b));
+  // Fatal, because the pixel checks below read row 1500, which a picture left unturned at 1600 by
+  // 1200 does not have.
+  ASSERT_EQ(sizeOf(b.Jpeg), (std::pair{1200, 1600}))
+      << "orientation of the result: " << orientation(b.Jpeg);
   // The pixels are already turned, so an orientation other than 1 would make a viewer turn them a
   // second time.
   EXPECT_EQ(orientation(b.Jpeg), 1);
@@ -99,8 +146,8 @@
   ASSERT_TRUE(p.ok());
   // Column 600 is the middle of the 1200 pixel width; byte 0 of a pixel is red and byte 2 is blue.
   // The rows lie well away from the colour border near row 800.
-  EXPECT_GT(p->Row(100)[4 * 600], 200);       // red on top
-  EXPECT_GT(p->Row(1500)[4 * 600 + 2], 200);  // blue below
+  EXPECT_GT(p->Row(100)[4 * 600], 200) << pixelText(*p, 600, 100);         // red on top
+  EXPECT_GT(p->Row(1500)[4 * 600 + 2], 200) << pixelText(*p, 600, 1500);  // blue below
 }
 
 TEST(Shrink, SameSizeIsRecompressedOnlyWhenTheFileIsLarge) {
@@ -108,31 +155,34 @@
   ASSERT_LT(jpeg.size(), 300000u);
   // 800 by 600 fits the level, so only the stated size decides. 500000 is above the threshold, and
   // the output may then take up to 450000 bytes.
-  Shrunk big = shrink(jpeg, 500000, "a.jpg", "balanced");
-  ASSERT_TRUE(big.Ok);
+  Shrunk big;
+  ASSERT_TRUE(shrinks(jpeg, 500000, "a.jpg", "balanced", &big));
   EXPECT_EQ(sizeOf(big.Jpeg), (std::pair{800, 600}));
   EXPECT_LE(big.Jpeg.size(), 450000u);
-  EXPECT_FALSE(shrink(jpeg, 300000, "a.jpg", "balanced").Ok);
+  EXPECT_TRUE(keepsOriginal(jpeg, 300000, "a.jpg", "balanced"));
   // The threshold is inclusive: exactly 409600 bytes is still left alone, and one byte more is
   // recompressed.
-  EXPECT_FALSE(shrink(jpeg, 409600, "a.jpg", "balanced").Ok);
-  EXPECT_TRUE(shrink(jpeg, 409601, "a.jpg", "balanced").Ok);
+  EXPECT_TRUE(keepsOriginal(jpeg, 409600, "a.jpg", "balanced"));
+  EXPECT_TRUE(shrinks(jpeg, 409601, "a.jpg", "balanced"));
 }
 
 TEST(Shrink, KeptOnlyWhenItSavesATenth) {
   const Bytes jpeg = ti::Jpeg(ti::Halves(1700, 1000), 90);
   // The huge size makes the saving rule pass, so this run reveals the output length. The later
   // runs rely on the encoder giving the same length for the same input.
-  Shrunk once = shrink(jpeg, 100000000, "a.jpg", "strong");
-  ASSERT_TRUE(once.Ok);
+  Shrunk once;
+  ASSERT_TRUE(shrinks(jpeg, 100000000, "a.jpg", "strong", &once));
   const int64_t out = static_cast<int64_t>(once.Jpeg.size());
   // Rounds out * 10 / 9 up. For an output of 100 bytes this gives 112, whose nine tenths are 100
   // after truncation, while 111 gives only 99.
   const int64_t least = (out * 10 + 8) / 9;  // the smallest size whose nine tenths hold `out`
+  // An output length in a later message that differs from this one means that the encoder varied.
+  SCOPED_TRACE("first output " + std::to_string(out) + " bytes, smallest size that saves a tenth " +
+               std::to_string(least));
   ASSERT_GE(least * 9 / 10, out);
   ASSERT_LT((least - 1) * 9 / 10, out);
-  EXPECT_TRUE(shrink(jpeg, least, "a.jpg", "strong").Ok);
-  EXPECT_FALSE(shrink(jpeg, least - 1, "a.jpg", "strong").Ok);
+  EXPECT_TRUE(shrinks(jpeg, least, "a.jpg", "strong"));
+  EXPECT_TRUE(keepsOriginal(jpeg, least - 1, "a.jpg", "strong"));
 }
 
 TEST(Shrink, SentUnchanged) {
@@ -153,7 +203,9 @@
   };
   // The stated 5000000 bytes is far above the threshold, so a small size is not what turns these
   // files away.
-  for (const Case& c : cases) EXPECT_FALSE(shrink(c.file, 5000000, c.name, c.level).Ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(keepsOriginal(c.file, 5000000, c.name, c.level)) << c.what;
+  }
 }
 
 TEST(Shrink, OtherShrinkableFormats) {
@@ -162,10 +214,11 @@
            {"a.png", ti::Png(p)}, {"a.webp", ti::Webp(p, false)}, {"a.bmp", ti::Bmp(p)}}) {
     // The large stated size leaves the saving rule easy to meet, so the test turns on type
     // detection and decoding.
-    Shrunk r = shrink(file, 18000000, name, "strong");
-    ASSERT_TRUE(r.Ok) << name;
+    SCOPED_TRACE(name);
+    Shrunk r;
+    ASSERT_TRUE(shrinks(file, 18000000, name, "strong", &r));
     EXPECT_EQ(r.Name, "a.jpg");
-    EXPECT_EQ(sizeOf(r.Jpeg), (std::pair{1600, 941})) << name;
+    EXPECT_EQ(sizeOf(r.Jpeg), (std::pair{1600, 941}));
   }
 }
 
